The boot-logo client tests never hand `SDBusBrisan::run` its `keepWaiting` flag, and they do not cover a user bus that dies during the wait. The link daemon relies on that flag to shut down while the boot logos are running, so a regression there could hold up its exit for as long as the client's limit.

Please cover these ways the wait can go: the flag is cleared during the wait or before the run, the flag stays set until the service finishes, and the bus goes away. The numbered events in the case table should also become readable. Existing cases must keep their checks.

`BootLogoClient` is a parameterised test over `BrisanCase`. Each case starts the boot-logo mock, runs `SDBusBrisan::run` through `std::async`, optionally makes something happen after Start, and then checks the result and the text on standard error. The thread's body is `brisan.run()` with no argument, so `keepWaiting` always has its default of `nullptr`. Whatever `run` does with a real flag is therefore untested in this suite.

That matters because the declaration of `run` makes a definite promise: with `keepWaiting`, the wait ends within half a second once the flag is cleared. `Melvok` depends on it, because it keeps an atomic `keepBrisan`, clears it in its destructor and joins the boot-logo thread there. If `run` stopped looking at the flag, shutdown could block until the service finished or the limit of 120 seconds passed, and the present cases would all still pass.

The second gap is the connection. The same declaration says the wait ends with false when the connection fails. The table has a case where the service leaves the bus, but in that case the bus itself stays up and can report the departure. A dead bus daemon reports nothing, so the client has to notice the broken connection itself. `PrivateBuses` already offers `killUserBus`, which kills the daemon and waits for its end, so the event is easy to produce.

I want the flag cases and the dead bus in the existing table, because setup, waiting for Start and checking the outcome are the same for them. Separate tests would repeat the launch and the poll of the mock's log. The obstacle is the `after` field, an `int` whose meanings 0 to 3 live in a comment. Adding 4 and 5 would make every row a lookup, so I turn the field into an `After` enumeration whose enumerators say what happens. The switch then names each event, and a compiler that warns about unhandled enumerators can point out a forgotten one.

Each case also has to say whether `run` gets a flag. I add a `flag` member at the end of `BrisanCase` with a default of false, so the existing rows still call `run` with a null pointer, which is exactly what the default argument gives them today. Passing a flag in every case would be simpler, but it would quietly drop the coverage of the call without one. The atomic itself is declared before the future. If an assertion returns early, the future's destructor waits for the thread while the flag is still alive.

Timing around Start needs care. The service-leaves case already explains that Start is in the mock's log before its reply is sent, and it makes a Ping round trip to the mock before ending it. Killing the bus has the same hazard: if the reply is lost, Start itself fails and `run` returns false without ever having waited. The result would look right for the wrong reason. I therefore move the round trip up into the common block, so it runs for every case in which something happens after Start. For the two cases that send Finished it is only one extra harmless call.

For the flag cases I also want proof that a set flag ends nothing. An implementation that returned at once whenever it was given a flag would pass a test that only clears it and expects false. So after the round trip, a case with a flag asserts that the future is still not ready after 700 ms. That is longer than the half second within which a cleared flag must be noticed, so the client has probably looked at the flag at least once by then. The check cannot fail on a slow machine, because slowness only keeps the future pending longer.

Two rows use the flag. In one it stays set and the service sends Finished(true), which must give true and leave standard error empty, just like the row without a flag. In the other the flag is cleared, which must give false. Together they show that the flag neither changes a normal end nor gets ignored.

Take the row "flag cleared" with its limit of 120 seconds. Under the present lines there is no way to write it: `run()` has no flag to watch, and a mock with an empty Start code that sends nothing would leave the future pending when `wait_for(30s)` expires. Under the new lines `run` receives `&keepWaiting`, the future is still pending after 700 ms, the flag becomes false, and the future must be ready within 30 seconds with the result false. Since 30 seconds is far below the limit, the limit cannot be what ended the wait.

The row "service leaves the bus" shows that the old behaviour holds. Today it has `after` 3, pings the mock, stops it, and expects false with the line saying that the service left the bus. With `After::ServiceGone` it goes through the same poll and the same Ping, only in the common block, then calls `peers.stopBrisan()` and expects the same result and the same line.

I considered asserting the half second literally, by measuring the time from clearing the flag to the end of the run. On a loaded build machine a thread can easily be delayed beyond that, and the failure would say nothing about the client. The 30-second wait already used by the test separates a flag that works from one that is ignored, and that is the regression worth catching.

Standard error needs a small extension. The declaration of `run` settles the result for a dead bus and a cleared flag, but not whether a message is printed or how it reads. Pinning a text I only guess at would be wrong, and expecting silence would be a guess too. So `line` may now be `nullptr`, meaning the output is not looked at, and only the two new rows with those endings use it. The empty string still demands empty output, and the existing rows keep their expectations.

One more situation does not fit the table: the flag may already be false when `run` is called. This can happen when `Melvok` is destroyed just after the boot-logo thread has been launched. Whether Start is still called then is the client's own business, so the table's wait for Start would assert too much. A short test of its own passes a cleared flag against a service that never sends Finished, and expects false within 30 seconds, again well under the default limit of 120 seconds.

The file needs `<atomic>` for the flag it now creates itself; `SDBusBrisan.h` includes that header, but I prefer to name it where it is used. No other file has to change, because `killUserBus` and the parameter of `run` already exist. The cost is small: two rows each spend 700 ms confirming that the client is still waiting, and the other endings should come quickly if the client keeps its promises.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <future>
 
@@ -101,15 +102,25 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Melvok::startAutoUpdate: Failed to open dbus\n");
 }
 
+// What happens once the client has called Start and waits.
+enum class After {
+    Nothing,
+    Finished,        // Finished(true) from the service
+    FinishedByOther, // the same from another service
+    ServiceGone,     // the service leaves the bus
+    BusGone,         // the daemon of the user bus is killed
+    FlagCleared,     // the flag handed to run is cleared
+};
+
 // The boot-logo service, started and ended in the ways it may end.
 struct BrisanCase {
     const char* what;
     const char* startCode;     // code of the mock's Start; empty: no signal
-    int after;                 // after Start: 0 nothing, 1 Finished(true) from the service,
-                               // 2 from another service, 3 the service leaves the bus
+    After after;
     std::chrono::milliseconds limit;
     bool result;
-    const char* line;          // expected on standard error ("" none)
+    const char* line;          // expected on standard error ("" none, nullptr: not looked at)
+    bool flag = false;         // run is handed a flag to keep waiting, set at first
 };
 
 void PrintTo(const BrisanCase& c, std::ostream* os) { *os << c.what; }
@@ -123,13 +134,14 @@
     UserPeers peers;
     ASSERT_TRUE(peers.startBrisan(c.startCode));
     DbusMock other;
-    if (c.after == 2)
+    if (c.after == After::FinishedByOther)
         ASSERT_TRUE(other.startPlain("com.kestrova.other", "/other", "com.kestrova.other", DbusMock::Bus::User));
 
     testing::internal::CaptureStderr();
     SDBusBrisan brisan(c.limit);
-    auto result = std::async(std::launch::async, [&] { return brisan.run(); });
-    if (c.after != 0) {
+    std::atomic<bool> keepWaiting{true};
+    auto result = std::async(std::launch::async, [&] { return brisan.run(c.flag ? &keepWaiting : nullptr); });
+    if (c.after != After::Nothing) {
         // Once Start has been called, the waiting client is there.
         ASSERT_TRUE(waitFor([&] {
             for (const auto& l : peers.brisanCalls())
@@ -137,12 +149,27 @@
                     return true;
             return false;
         }));
+        // Start is in the mock's log before its reply is sent; a round trip
+        // to the mock after it puts the reply on its way before the mock or
+        // the bus ends (else the client's Start fails as unanswered).
+        sd_bus* b = nullptr;
+        ASSERT_GE(sd_bus_open_user(&b), 0);
+        const int r = sd_bus_call_method(b, SDBusBrisan::scmService, "/", "org.freedesktop.DBus.Peer", "Ping",
+                                         nullptr, nullptr, nullptr);
+        sd_bus_flush_close_unref(b);
+        ASSERT_GE(r, 0);
+        // A flag that stays set ends nothing; a cleared one would have
+        // ended the wait within half a second.
+        if (c.flag)
+            ASSERT_EQ(result.wait_for(700ms), std::future_status::timeout);
     }
     switch (c.after) {
-    case 1:
+    case After::Nothing:
+        break;
+    case After::Finished:
         ASSERT_TRUE(peers.brisanFinished(true));
         break;
-    case 2: {
+    case After::FinishedByOther: {
         // Only interface and member count: another sender is taken as well.
         sd_bus* b = nullptr;
         ASSERT_GE(sd_bus_open_user(&b), 0);
@@ -157,23 +184,21 @@
         sd_bus_flush_close_unref(b);
         break;
     }
-    case 3: {
-        // Start is in the mock's log before its reply is sent; a round trip
-        // to the mock after it puts the reply on its way before the mock
-        // ends (else the client's Start fails as unanswered).
-        sd_bus* b = nullptr;
-        ASSERT_GE(sd_bus_open_user(&b), 0);
-        const int r = sd_bus_call_method(b, "com.kestrova.brisan", "/", "org.freedesktop.DBus.Peer", "Ping",
-                                         nullptr, nullptr, nullptr);
-        sd_bus_flush_close_unref(b);
-        ASSERT_GE(r, 0);
+    case After::ServiceGone:
         peers.stopBrisan();
         break;
-    }
+    case After::BusGone:
+        buses.killUserBus();
+        break;
+    case After::FlagCleared:
+        keepWaiting = false;
+        break;
     }
     ASSERT_EQ(result.wait_for(30s), std::future_status::ready);
     EXPECT_EQ(result.get(), c.result);
     const std::string err = testing::internal::GetCapturedStderr();
+    if (!c.line)
+        return;
     if (*c.line)
         EXPECT_NE(err.find(c.line), std::string::npos) << err;
     else
@@ -186,13 +211,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Ends, BootLogoClient,
     ::testing::Values(
-        BrisanCase{"finished at once", kFinishedTrue, 0, 120s, true, ""},
-        BrisanCase{"finished with false", kFinishedFalse, 0, 120s, false, ""},
-        BrisanCase{"finished later", "", 1, 120s, true, ""},
-        BrisanCase{"finished by another sender", "", 2, 120s, true, ""},
-        BrisanCase{"service leaves the bus", "", 3, 120s, false, "SDBusBrisan: com.kestrova.brisan left the bus\n"},
-        BrisanCase{"no end within the limit", "", 0, 300ms, false,
-                   "SDBusBrisan: no end of the boot-logo sequence within"}),
+        BrisanCase{"finished at once", kFinishedTrue, After::Nothing, 120s, true, ""},
+        BrisanCase{"finished with false", kFinishedFalse, After::Nothing, 120s, false, ""},
+        BrisanCase{"finished later", "", After::Finished, 120s, true, ""},
+        BrisanCase{"finished by another sender", "", After::FinishedByOther, 120s, true, ""},
+        BrisanCase{"service leaves the bus", "", After::ServiceGone, 120s, false,
+                   "SDBusBrisan: com.kestrova.brisan left the bus\n"},
+        BrisanCase{"no end within the limit", "", After::Nothing, 300ms, false,
+                   "SDBusBrisan: no end of the boot-logo sequence within"},
+        BrisanCase{"user bus ends", "", After::BusGone, 120s, false, nullptr},
+        BrisanCase{"finished with the flag set", "", After::Finished, 120s, true, "", true},
+        BrisanCase{"flag cleared", "", After::FlagCleared, 120s, false, nullptr, true}),
     [](const ::testing::TestParamInfo<BrisanCase>& info) {
         std::string name = info.param.what;
         for (auto& ch : name)
@@ -201,6 +230,20 @@
         return name;
     });
 
+TEST(BootLogoClientFlag, ClearedBeforeTheRunEndsTheWait)
+{
+    PrivateBuses buses;
+    UserPeers peers;
+    // The service never sends Finished.
+    ASSERT_TRUE(peers.startBrisan());
+    const std::atomic<bool> keepWaiting{false};
+    SDBusBrisan brisan;
+    auto result = std::async(std::launch::async, [&] { return brisan.run(&keepWaiting); });
+    // Well before the client's own limit.
+    ASSERT_EQ(result.wait_for(30s), std::future_status::ready);
+    EXPECT_FALSE(result.get());
+}
+
 TEST(BootLogoClientMissing, NoServiceOrNoBusEndsAtOnce)
 {
     PrivateBuses buses;
